TextExcerpt::of decides twice how each character is shown, first to count its width and again to write it, so the two can drift apart and break the length bound. Take the width of escapes from the text actually written, keeping every excerpt unchanged.

Each pass of the loop first computes `width` with a nested conditional: `4 * taken` for an escape, 2 for a backslash, 1 otherwise. After the check against `MAX_CHARACTERS`, an if chain asks the same questions again to choose what goes into `out`. The 4 and the 2 therefore restate, as bare numbers, the length of text produced a few lines further down. If someone changes how an escape is spelled and forgets the number, the excerpt is cut in the wrong place and nothing fails to compile.

I want the if chain to run first and fill a local string, `piece`, so that the width can be read from it. The check must still come before anything reaches `out`, because that is what keeps an escape or a character whole. Writing straight into `out` and trimming on overflow would also work, but it needs an undo step. Named constants for 4 and 2 would explain the numbers but leave both decisions in place. The cost of `piece` is one short string per pass, and one that does not fit is simply discarded at the break.

`piece.size()` counts bytes, so it is not right for everything. A valid multi-byte character written as it stands must still count 1, while an escape or a single-byte sequence counts its full size. For the control C2 85, the present formula gives 4 * 2 = 8, and the new one measures the eight characters of `\xC2\x85`. For é, encoded as C3 A9, both give 1, although `piece` holds two bytes.

The comment at the top describes working out the width and then writing, so it should describe the new order. A test should pin the boundary, where `MAX_CHARACTERS` is 60: 58 letters and a backslash fill it exactly, whereas 59 letters and a backslash would need 61, so the backslash is left out. The same pair with é after 59 and after 60 letters covers the multi-byte case.

@@ -1,7 +1,7 @@
 /*
  * Builds a bounded, printable excerpt of arbitrary bytes. Each pass of the loop takes one valid
- * UTF-8 sequence or one stray byte, works out how wide it will show, and writes it only if it
- * still fits.
+ * UTF-8 sequence or one stray byte, composes what the excerpt shows for it, and adds that only
+ * if it still fits.
  */
 #include "platform/TextExcerpt.h"
 
@@ -66,18 +66,20 @@
         const bool c1Control = length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
         const bool escaped = length == 0 || lead < 0x20 || lead == 0x7F || c1Control;
         const std::size_t taken = length == 0 ? 1 : length;
-        // An escape shows four characters per byte, so a two-byte control counts 8; a valid
+        std::string piece;
+        if (escaped) {
+            appendEscaped(piece, text.substr(i, taken));
+        } else if (text[i] == '\\') {
+            piece += "\\\\";
+        } else {
+            piece.append(text.substr(i, taken));
+        }
+        // An escape counts every character it shows, so a two-byte control counts 8; a valid
         // multi-byte character counts 1.
-        const std::size_t width = escaped ? 4 * taken : text[i] == '\\' ? 2 : 1;
-        // Tested before writing, so no escape or character is split.
+        const std::size_t width = escaped || length == 1 ? piece.size() : 1;
+        // Tested before adding the piece, so no escape or character is split.
         if (shown + width > MAX_CHARACTERS) break;
-        if (escaped) {
-            appendEscaped(out, text.substr(i, taken));
-        } else if (text[i] == '\\') {
-            out += "\\\\";
-        } else {
-            out.append(text.substr(i, taken));
-        }
+        out += piece;
         shown += width;
         i += taken;
     }
